When a player undoes several moves and then makes the next undone move again by hand, the remaining undone moves can no longer be redone, although the board is back exactly where redo would have put it. Repeating the same change should count as redoing it, so that the later undone steps stay available. A change that differs should still discard them.

At present end_step compacts the record to the cells that changed and writes those into slots starting at notes.applied. After each slot it sets step_count to applied, which drops every undone slot. It never looks at what those slots hold. Redoing by hand therefore costs the player the rest of the redo history, although the board and the marks end up exactly as redo would leave them. The undone steps after that point are still valid, because their "before" values describe the board as it now stands.

Suppose five single-slot steps are recorded and two are undone, so applied is 3 and step_count is 5. The player enters the same digit in the same cell, and the same marks change with it. Today the slot at index 3 is rewritten with identical contents, and applied and step_count both become 4, so the fifth step is lost. With the new check applied becomes 4 and step_count stays 5, so the fifth step can still be redone. If the player enters another digit instead, code_after differs, the check finds no match, and both counters become 4 as they do today.

I do the comparison in end_step, after compaction, because only there is the full change known, including the peers' marks. Having the play screen compare moves would miss those marks, and it would have to be repeated for the whole-board step that the hint code records. I compare CellChange field by field rather than with memcmp, since the struct mixes uint8_t and uint16_t members and may contain padding. Order matters in the comparison, but the same kind of step on the same cell records its cells in the same order. Where the order differs, the step is simply treated as a new one.

Steps spread over several slots need care. A record of 81 changes fills slots of 21, 21, 21 and 18, so the helper checks each slot's count and joined flag as well as its changes, and applied has to advance by all four. A record of 21 changes could also match just the first slot of a longer undone step. The helper therefore rejects a match when the slot after it is still joined, otherwise applied would stop in the middle of a step. An empty record yields 0 slots and falls through to the loop, which does nothing, so a change that changed nothing still records nothing.

Tests should pin down the repeated move followed by a successful redo, a different move followed by a failed redo, and a repeated whole-board step with another step after it. The comment beside the step_count assignment has to say that redo is lost only after a differing step. The comment on end_step in notes.h speaks of dropping any undone steps. That stays true for a differing step, but its wording deserves a follow-up.

@@ -34,6 +34,28 @@
     change.cell = static_cast<uint8_t>(cell);
     change.code_before = static_cast<uint8_t>(board[cell]);
     change.notes_before = play_notes.marks[cell];
+}
+
+bool same_change(const CellChange& a, const CellChange& b) {
+    return a.cell == b.cell && a.code_before == b.code_before && a.code_after == b.code_after &&
+           a.notes_before == b.notes_before && a.notes_after == b.notes_after;
+}
+
+// How many slots the next undone step takes when the recorded changes repeat it exactly, else 0.
+int repeated_slots(const StepRecord& step) {
+    const PlayNotes& notes = play_notes;
+    int s = notes.applied;
+    for (int from = 0; from < step.count; from += STEP_CELLS, ++s) {
+        if (s >= notes.step_count) return 0;
+        const HistoryStep& slot = notes.steps[s];
+        if (slot.joined != (from > 0) || slot.count != std::min(step.count - from, STEP_CELLS))
+            return 0;
+        if (!std::equal(slot.changes, slot.changes + slot.count, step.changes + from, same_change))
+            return 0;
+    }
+    // A joined slot here means the undone step goes on, so the changes match only its beginning.
+    if (s < notes.step_count && notes.steps[s].joined) return 0;
+    return s - notes.applied;
 }
 
 // Makes room for one more slot: when the history is full, the oldest step goes whole.
@@ -76,6 +98,13 @@
     }
     step.count = kept;
     PlayNotes& notes = play_notes;
+    // Making the next undone step again by hand is a redo: its slots come back into effect and the
+    // undone steps after it stay.
+    const int repeated = repeated_slots(step);
+    if (repeated > 0) {
+        notes.applied += repeated;
+        return;
+    }
     // Splits the kept changes into slots of up to STEP_CELLS. For example, 81 changed cells fill
     // slots of 21, 21, 21 and 18, the last three marked joined.
     for (int from = 0; from < kept; from += STEP_CELLS) {
@@ -84,7 +113,8 @@
         slot.count = std::min(kept - from, STEP_CELLS);
         slot.joined = from > 0;
         std::copy(step.changes + from, step.changes + from + slot.count, slot.changes);
-        // Setting step_count to applied drops every undone slot, so redo is lost after a new step.
+        // Setting step_count to applied drops every undone slot, so redo is lost after a step that
+        // differs from the next undone one.
         notes.step_count = notes.applied;
     }
 }
